A negative format with quoted literal text right after the number, such as `¤0.0' CR'`, shows that text in front of the amount instead of behind it. An escaped apostrophe (`''`) in that position is misplaced too. Literal text should appear on the side of the digits where the format has it, because a misplaced marker makes a negative amount hard to read. Formats without quotes should give the same text as today.

`affixesOf` splits a number pattern into the text before the digits and the text after them. It writes through `current`, which starts at `affixes.prefix` and moves to `affixes.suffix` in only one place: the last branch, which handles unquoted characters that do not belong to the number. The branch for quoted characters and the branch for `''` both append to `current` without checking `inNumber`. If the first thing after the digits is quoted, `current` therefore still points at the prefix, and the literal lands on the wrong side.

Take `¤0.0' CR'` with `$` as the symbol. The currency sign puts `$` in the prefix, and `0.0` sets `inNumber`. The quoted characters then go to `current`, so the present result is the prefix `$ CR` and an empty suffix. An amount whose digits read 5.50 would come out as `$ CR5.50`. With the side chosen at each append, the prefix is `$` and the suffix is ` CR`, which gives `$5.50 CR`. The mixed pattern `(¤0.0' loss')` shows the same fault: today the prefix is `($ loss` and the suffix is `)`, whereas they should be `($` and ` loss)`.

I could repeat the `inNumber` check in the quoted branch and in the `''` branch, but then three branches would have to remember the same rule, and forgetting it is exactly what went wrong here. Switching `current` on the opening quote would not be enough by itself either, because `''` never opens a quotation. I prefer one small local `append` that picks the suffix once the number has been met and the prefix before that. The `current` pointer then has no purpose. The flag never goes back to false, so `numberSeen` describes it better than `inNumber`, now that it alone decides the side.

The rule that a later run of number signs still belongs to the number stays, and so does clearing the suffix at that point. It now also covers a quoted separator between two runs: in `0' '0` the space goes to the suffix and is dropped when the second `0` arrives, whereas today it ends up in the prefix. Unquoted patterns are unaffected, since their text after the number already goes to the suffix. `parenthesesFormat`, which is `(¤00.0)`, still yields `($` and `)`. Quoted text before the number still goes to the prefix, because `numberSeen` is false there.

`LocEditControl` passes a format of its own to the formatter when it is given one, so patterns other than `parenthesesFormat` can reach this code. A test should format a negative amount with `¤0.0' CR'`, with `(¤0.0' loss')` and with a pattern that has `''` directly after the digits. It should also keep one case with a quoted literal in front of the number and one with plain parentheses, so that both sides of the split are pinned down.

@@ -76,32 +76,32 @@
 Affixes affixesOf(const QString& pattern, const Money& money)
 {
     Affixes affixes;
-    QString* current = &affixes.prefix;
     bool quoted = false;
-    bool inNumber = false;
+    bool numberSeen = false;
+    // Quoted or not, text belongs to the side of the digits it stands on.
+    const auto append = [&affixes, &numberSeen](const QString& text) {
+        QString& side = numberSeen ? affixes.suffix : affixes.prefix;
+        side.append(text);
+    };
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == u'\'') {
             if (i + 1 < pattern.size() && pattern.at(i + 1) == u'\'') {
-                current->append(c);
+                append(c);
                 ++i;
             } else {
                 quoted = !quoted;
             }
         } else if (quoted) {
-            current->append(c);
+            append(c);
         } else if (isNumberPatternChar(c)) {
-            inNumber = true;
+            numberSeen = true;
             affixes.suffix.clear(); // a later run of number signs still belongs to the number
+        } else if (c == u'¤' && i + 1 < pattern.size() && pattern.at(i + 1) == u'¤') {
+            append(money.code);
+            ++i;
         } else {
-            if (inNumber)
-                current = &affixes.suffix;
-            if (c == u'¤' && i + 1 < pattern.size() && pattern.at(i + 1) == u'¤') {
-                current->append(money.code);
-                ++i;
-            } else {
-                current->append(c == u'¤' ? money.symbol : QString(c));
-            }
+            append(c == u'¤' ? money.symbol : QString(c));
         }
     }
     return affixes;
